With Ctrl held, the Up and Down arrows do nothing: the caret stays where it is. In a long document that leaves no key for moving from one block of text to the next. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph. Paragraphs are separated by lines that are empty or hold only spaces, tabs or no-break spaces. With no further paragraph in that direction, the caret goes to the start or end of the text.

Cursor keys are looked up in two tables, one for plain keys and one for keys with Ctrl, and a key missing from a table does not move the caret. `kPlainMoves` has a row for `EditKey::Up`, but `kCtrlMoves` has six rows and neither Up nor Down is among them. Ctrl+Up and Ctrl+Down therefore give an empty optional. The gap is in the table and not in the key handling, because the calling code already tests `IsCursorKey(key)` and then asks `MoveCaret(key, ctrl, context)` for a target.

The movement that fits these two keys is by paragraph. Plain Up and Down go by one line, while Ctrl with Home, End, PageUp and PageDown goes to an end of the whole text. What is missing is a vertical step between those two sizes. Blank lines are the only paragraph boundary that plain text offers without parsing markup, so I define a paragraph as a run of lines that are not blank, bounded by blank lines or by the ends of the text.

I considered making Ctrl+Up and Ctrl+Down scroll the view without moving the caret, as some editors do. A movement function here receives a `MoveContext` and returns a caret position, so it has no means of reporting a new top line. Scrolling would need a different result type and probably work in the view as well. Paragraph movement fits the existing function signature exactly, and each key needs only one function and one table row.

The first decision is what counts as a blank line. A line that holds only indentation looks empty on the screen, and a user would be puzzled if the caret ran past it as though it were text. `IsBlank` therefore accepts the space, the TAB and the no-break space, and `IsBlankLine` applies it to the characters of one line. An empty line needs no separate case, because `std::all_of` is true for an empty range.

`StartsParagraph` then combines two checks: the line itself is not blank, and it is either line 0 or preceded by a blank line. Both directions use this one predicate, so Ctrl+Up and Ctrl+Down stop at the same set of positions. If each function scanned for blank lines in its own way, they could easily disagree about a run of several blank lines. With the shared predicate such a run is simply crossed, since none of its lines starts a paragraph.

Ctrl+Up has to distinguish a caret at the start of a line from one further along it. From the middle of a line, that same line may be the wanted target, so the search begins with it. From column 0 the search begins one line higher, otherwise the key would stick at the start of a paragraph. If that line lies inside a paragraph, the search still finds the start of the same paragraph, which is the right answer there too. Ctrl+Down always begins with the line after the caret, so it cannot return the current position while a later paragraph exists.

As an example, take the text `<p>a`, CR LF, `b`, CR LF, CR LF, `c`, CR LF, `d`. Its lines start at 0, 6, 9, 11 and 14, and its length is 15. With the caret at 2, Ctrl+Down gives nothing today. Under the new code, line 1 is rejected because the line before it has text, line 2 is rejected because it is blank, and line 3 is accepted, so the result is 11. Pressing the key again finds no further start, and the caret goes to 15.

In the other direction, Ctrl+Up from 15 also gives nothing today. The caret is at column 1 of line 4, so the new search starts on that line, rejects it because line 3 has text, and stops at line 3, which gives 11. From 11 the caret is at column 0, so the search starts on line 2. It passes the blank line and the line with `b`, and ends at line 0 with the result 0.

The ends of the text need a rule, and I keep it in one helper. `LineStartOrEdge` returns 0 for a line above the first and the text length for a line past the last. Ctrl+Up on line 0 at column 0 produces line -1 and so stays at 0. If the document opens with blank lines, Ctrl+Up from its first paragraph goes to 0 even though no paragraph starts there. That parallels Ctrl+Down, which goes to the text end when only blank lines follow, and it keeps the whole text within reach of both keys.

The cost should be acceptable for a key press. A document has at most `kMaxTextLength` characters, which is 64000, and a line is tested for blankness at most twice in one search. The test stops at the first character that is not blank, so ordinary lines cost very little. Line starts and lengths come from the document's own line functions, which are probably cheap because the document keeps an index of its line breaks. I see no need for another cache.

For callers, the one visible difference is that `MoveCaret` returns a position for these two keys when `ctrl` is true. `IsCursorKey` already covers Up through `kPlainMoves`, so nothing has to change there. Selecting with Shift held probably works as for the other targets, but I still have to check that in the key handling. I also have to check that no existing test expects Ctrl+Up or Ctrl+Down to leave the caret alone. The comment above the tables should say that both now hold the same eight keys.

Tests should pin down the 11, 15, 11 and 0 results from the example text. They should also cover a separator line made of a space and a TAB, a run of two or more blank lines, and a caret at column 0 in the middle of a paragraph. An empty document should give 0 for both keys, and a document with leading blank lines should give 0 for Ctrl+Up from its first paragraph. A last check should confirm that plain Up and Down still move by one line.

@@ -13,6 +13,10 @@
   return p >= 0 && static_cast<std::size_t>(p) < t.size() ? t[p] : 0;
 }
 
+// The characters a line may hold and still look empty: space, TAB and the
+// no-break space.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
 bool IsLineBreakAt(std::u32string_view t, int p) {
   return At(t, p) == '\r' && At(t, p + 1) == '\n';
 }
@@ -22,6 +26,29 @@
 }
 
 int Column(const MoveContext& m) { return m.caret - LineStartOf(m); }
+
+// Whether `line`, which must exist, is empty or holds only blanks.
+bool IsBlankLine(const DocumentWindow& doc, int line) {
+  const auto n = static_cast<std::uint16_t>(line);
+  const std::u32string_view text = doc.Characters();
+  const std::u32string_view t = text.substr(doc.GetLineStart(n), doc.GetLineLength(n));
+  return std::all_of(t.begin(), t.end(), IsBlank);
+}
+
+// A paragraph is a run of lines with text in them, bounded by blank lines
+// or the ends of the text. `line` must exist.
+bool StartsParagraph(const DocumentWindow& doc, int line) {
+  if (IsBlankLine(doc, line)) return false;
+  return line == 0 || IsBlankLine(doc, line - 1);
+}
+
+// The start of `line`; above the first line the start of the text, below
+// the last one its end.
+std::uint16_t LineStartOrEdge(const DocumentWindow& doc, int line) {
+  if (line < 0) return 0;
+  if (line >= doc.GetLineCount()) return doc.GetTextLength();
+  return doc.GetLineStart(static_cast<std::uint16_t>(line));
+}
 
 // Column `column` of `line`, or that line's end; nothing when the line
 // does not exist.
@@ -48,6 +75,15 @@
   return *AtColumn(m.doc, m.doc.GetLineFromPos(m.caret) - 1, Column(m));
 }
 
+// The start of the caret's paragraph, or of the one before when the caret
+// is there already; the start of the text when there is none.
+std::uint16_t ParagraphUp(const MoveContext& m) {
+  int line = m.doc.GetLineFromPos(m.caret);
+  if (Column(m) == 0) --line;  // this line's start is no move
+  while (line > 0 && !StartsParagraph(m.doc, line)) --line;
+  return LineStartOrEdge(m.doc, line);
+}
+
 std::uint16_t Down(const MoveContext& m) {
   const int line = m.doc.GetLineFromPos(m.caret);
   const auto next = AtColumn(m.doc, line + 1, Column(m));
@@ -55,6 +91,14 @@
   if (!next || next_start >= m.doc.GetTextLength())
     return m.doc.GetLineStart(static_cast<std::uint16_t>(m.doc.GetLineCount() - 1));
   return *next;
+}
+
+// The start of the next paragraph; the end of the text when there is none.
+std::uint16_t ParagraphDown(const MoveContext& m) {
+  const int count = m.doc.GetLineCount();
+  int line = m.doc.GetLineFromPos(m.caret) + 1;
+  while (line < count && !StartsParagraph(m.doc, line)) ++line;
+  return LineStartOrEdge(m.doc, line);
 }
 
 std::uint16_t Home(const MoveContext& m) { return LineStartOf(m); }
@@ -95,8 +139,8 @@
   std::uint16_t (*move)(const MoveContext&);
 };
 
-// The cursor keys without Ctrl, and with Ctrl. A key missing from a table
-// does not move the caret.
+// The cursor keys without Ctrl, and with Ctrl. Both tables hold the same
+// eight keys; a key missing from them does not move the caret.
 constexpr std::array<Movement, 8> kPlainMoves{{{EditKey::Left, Left},
                                                {EditKey::Right, Right},
                                                {EditKey::Up, Up},
@@ -105,7 +149,9 @@
                                                {EditKey::End, End},
                                                {EditKey::PageUp, PageUp},
                                                {EditKey::PageDown, PageDown}}};
-constexpr std::array<Movement, 6> kCtrlMoves{{{EditKey::Home, TextStart},
+constexpr std::array<Movement, 8> kCtrlMoves{{{EditKey::Up, ParagraphUp},
+                                              {EditKey::Down, ParagraphDown},
+                                              {EditKey::Home, TextStart},
                                               {EditKey::PageUp, TextStart},
                                               {EditKey::End, TextEnd},
                                               {EditKey::PageDown, TextEnd},
